When lines are read from an input, nothing tells why the reading behaved as it did. An input that ended, a read that failed and a run that was interrupted look alike from outside. A program waiting for its answers cannot tell whether the reader saw a pause or is still waiting for bytes. We want an opt-in trace on standard error, switched on by setting LINESOURCE_TRACE in the environment to anything but empty or 0. It should report reads, waits, pauses, failures with their cause, overlong lines and why each block ended, without showing input text. Without the variable, behaviour must stay as it is.

The reading code makes many small decisions and keeps almost none of them. In the descriptor branch of Read, the value 0 is returned in three situations: Interrupted is set, the read call gives 0, or the read fails with something other than EINTR. Only the last one leaves a trace, because it stores errno in Error. Somebody who sees a run stop early therefore cannot tell an interruption from an ordinary end of the input.

The pause logic is just as quiet. Paused is set when a read returns fewer bytes than were asked for and BytesReady says that no more are waiting. NextBlock later turns that into block.Flush. If answers come late, the question is whether the short read was seen as a pause, or whether the loop is still going round in poll. At present both look like silence.

The stream branch loses information outright. The handler for std::ios_base::failure discards the exception, and when errno is 0 it substitutes EIO. A caller then gets an I/O error that may have been chosen here rather than reported by the system, and the exception's own text is gone. That is the one place where the diagnosis is destroyed, not merely left unreported.

I want this to be a trace that somebody switches on, not messages that always appear. A command-line tool's standard error is probably compared in tests and read by scripts, so the default has to remain silent. An environment variable suits this because the decision can be made inside this source file. A constructor parameter or a setter would change the class's interface and oblige its users to pass something through. I name the variable LINESOURCE_TRACE after the class, and I treat an empty value and "0" as off, so that a wrapper script can disable it without unsetting it.

The variable is read once, into a function-local static. LineStream and SearchCommand both call NextBlock, and there is an interruption meant to come from another thread, so I assume that more than one thread may be running. Initialisation of such a static is thread-safe, and afterwards the cost when tracing is off is one check for each event. Events occur per read or per block, not per byte, so I expect that cost to be negligible. The consequence is that changing the variable halfway through a process has no effect.

The output channel needs some care. The obvious choice is std::cerr, but std::cerr is tied to std::cout, so each trace line would flush pending answers. That would hide exactly the late-answer problem that the trace should expose, and it would touch the output stream from whichever thread happens to be reading. I therefore build the whole line in a std::ostringstream and pass it to std::fputs on stderr in one call. This leaves std::cout alone and keeps concurrent trace lines from being mixed together.

The other hazard is errno. In the stream branch, the handler runs before Error = errno, so a trace written from the handler could overwrite the value that is about to be stored. I make Trace save errno on entry and restore it before it returns. Elsewhere I store Error first and report it afterwards, so the text conversion cannot influence what ReadError gives. For the text I use std::generic_category().message, followed by the number, because the number is what one searches for and the wording varies between systems.

Take a first example on a POSIX system: a program writes the three bytes "a1\n" to our standard input and then waits. Suppose Read is called with size 65536. Today it gets 3 bytes, sets Paused to true and returns 3, and NextBlock hands out a block with Flush set, all without a word. With tracing on, the same values are returned, and standard error shows "LineSource: read 3 of 65536 bytes from the descriptor, then a pause", followed by "LineSource: block of 3 bytes: the input paused". If the writer stays idle, the next read adds "LineSource: no bytes for 100 ms, waiting".

That waiting message has to be limited. The poll call times out every 100 milliseconds, so reporting each timeout would give ten lines a second on an idle terminal. A local flag makes it appear once for each call of Read. The flag has no use on Windows, where _read blocks without a poll, so I mark it maybe_unused to avoid a compiler warning there.

A second example is standard input that is a directory. On Linux the read fails with errno 21, so Error becomes 21 and Read returns 0, both now and afterwards. The trace adds "LineSource: read of the descriptor failed: Is a directory (errno 21)". The block that follows says "no more input" as its reason. I choose that wording deliberately, because this exit is reached after a failure or an interruption as well as after a true end, and the line before it gives the exact cause.

For a stream buffer that throws while errno is 0, Error is still EIO. The trace now gives the text of the exception and says that EIO was assumed, and then the usual failure line follows. When the buffer throws with errno already set, the assumption is not mentioned, because the handler keeps the real value.

Blocks deserve a reason because NextBlock has several exits that return true for different causes: the block is full, the input paused, a line too long to hold comes next, or such a line has just been read. I give them a small helper, so that the size and the reason always have the same form. For a line that is streamed past, ReadLongLine now adds up the length of its pieces. That total exists nowhere in this function today, and it is the first thing I would want to know about an unexpectedly long line. The count excludes the line end, and a long line that the input ends without '\n' gets its own wording.

I keep the text of the input out of the trace completely. Sizes and reasons answer the questions above, whereas echoing the lines could fill a terminal or carry control characters into it. An exception's message and the system's error text are the only foreign strings that are written.

The most important thing for a test to pin down is that nothing changes with the variable unset: the same blocks, the same Flush and HasLong values, the same ReadError and an empty standard error. Since the setting is read once per process, a test of the trace itself should start the program with LINESOURCE_TRACE=1 and check standard error separately. A buffer that throws with errno at 0 is the case I would add first, with the check that ReadError is still EIO while tracing is on. That check protects the saving and restoring of errno.

@@ -1,9 +1,14 @@
 #include "cli/LineSource.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr size_t BufferSize = size_t{1} << 16;
+
+// With LINESOURCE_TRACE set in the environment (to anything but "" or "0"), the reading is
+// told step by step on standard error: why an input ended, where it paused, what ended a
+// block. Only sizes and reasons are told, none of the input's text.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINESOURCE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line. It leaves errno as it was, since Read may look at it afterwards, and
+// it writes to stderr itself: std::cerr is tied to std::cout and would flush the answers.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    const int kept = errno;
+    std::ostringstream line;
+    line << "LineSource: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    errno = kept;
+}
+
+// Traces what a block holds and what ended it.
+void TraceBlock(const LineBlock& block, const char* reason) {
+    Trace("block of ", block.Text.size(), " bytes", block.HasLong ? " and a long line" : "",
+          ": ", reason);
+}
+
+// An errno in words, and its number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Whether a read of the descriptor would return at once (bytes, or the end of the input).
 // Where that cannot be asked, every short read counts as a pause: answers are then written
@@ -38,23 +79,40 @@
 
 size_t LineSource::Read(char* to, size_t size) {
     if (Descriptor >= 0) {
+        [[maybe_unused]] bool waiting = false;  // a wait is traced once, not at every step
         for (;;) {
-            if (Interrupted) return 0;
+            if (Interrupted) {
+                Trace("interrupted, given up as at the end of the input");
+                return 0;
+            }
 #ifdef _WIN32
             const int got = _read(Descriptor, to, static_cast<unsigned>(size));
 #else
             // Waits in short steps, so that an interruption is seen while the input is idle.
             pollfd ask{Descriptor, POLLIN, 0};
-            if (poll(&ask, 1, 100) == 0) continue;
+            if (poll(&ask, 1, 100) == 0) {
+                if (!waiting) Trace("no bytes for 100 ms, waiting");
+                waiting = true;
+                continue;
+            }
             const ssize_t got = ::read(Descriptor, to, size);
 #endif
             if (got > 0) {
                 Paused = static_cast<size_t>(got) < size && !BytesReady(Descriptor);
+                Trace("read ", got, " of ", size, " bytes from the descriptor",
+                      Paused ? ", then a pause" : "");
                 return static_cast<size_t>(got);
             }
-            if (got == 0) return 0;
-            if (errno == EINTR) continue;
+            if (got == 0) {
+                Trace("end of the input");
+                return 0;
+            }
+            if (errno == EINTR) {
+                Trace("a signal broke off the read, trying again");
+                continue;
+            }
             Error = errno;
+            Trace("read of the descriptor failed: ", ErrorText(Error));
             return 0;
         }
     }
@@ -63,16 +121,24 @@
     std::streamsize got = 0;
     try {
         if (buffer) got = buffer->sgetn(to, static_cast<std::streamsize>(size));
-    } catch (const std::ios_base::failure&) {
+    } catch (const std::ios_base::failure& thrown) {
         got = 0;  // some stream buffers throw on a failed read; errno tells why
+        Trace("the stream threw: ", thrown.what(),
+              errno == 0 ? " (it set no errno, EIO is assumed)" : "");
         if (errno == 0) errno = EIO;
     }
     if (got <= 0) {
         // The stream reports only "no more"; errno tells a failed read (standard input that
         // is a directory, a device error) from the end of the input.
         Error = errno;
+        if (Error == 0) {
+            Trace("end of the input");
+        } else {
+            Trace("read of the stream failed: ", ErrorText(Error));
+        }
         return 0;
     }
+    Trace("read ", got, " of ", size, " bytes from the stream");
     return static_cast<size_t>(got);
 }
 
@@ -95,17 +161,23 @@
 void LineSource::ReadLongLine(LineBlock& block) {
     block.Long.Clear();
     block.HasLong = true;
+    size_t length = 0;  // bytes of the line in the pieces before this one, for the trace
     for (;;) {
         const std::string_view rest(Buffer.data() + Begin, End - Begin);
         const size_t newline = rest.find('\n');
         if (newline != std::string_view::npos) {
             block.Long.Take(rest.substr(0, newline));
             Begin += newline + 1;
+            Trace("a line of ", length + newline, " bytes streamed past, too long to hold");
             return;
         }
         block.Long.Take(rest);
+        length += rest.size();
         Begin = End;
-        if (!Fill()) return;
+        if (!Fill()) {
+            Trace("a last line of ", length, " bytes streamed past, without a line end");
+            return;
+        }
     }
 }
 
@@ -122,9 +194,13 @@
             if (cut != std::string_view::npos) {
                 block.Text.append(rest.substr(0, cut + 1));
                 Begin += cut + 1;
+                TraceBlock(block, "full");
                 return true;
             }
-            if (!block.Text.empty()) return true;
+            if (!block.Text.empty()) {
+                TraceBlock(block, "full");
+                return true;
+            }
         } else {
             const size_t cut = rest.rfind('\n');
             if (cut != std::string_view::npos) {
@@ -136,16 +212,22 @@
         if (Paused) {
             Paused = false;
             block.Flush = true;
+            TraceBlock(block, "the input paused");
             return true;
         }
         if (End - Begin > LineLimit) {
-            if (!block.Text.empty()) return true;  // the lines before it are not held up
+            if (!block.Text.empty()) {
+                TraceBlock(block, "a line too long to hold comes next");
+                return true;  // the lines before it are not held up
+            }
             ReadLongLine(block);
+            TraceBlock(block, "a line too long to hold ends it");
             return true;
         }
         if (!Fill()) {
             block.Text.append(Buffer.data() + Begin, End - Begin);  // a last line without '\n'
             Begin = End;
+            TraceBlock(block, "no more input");
             return false;
         }
     }
